Appending a step of double values needs more memory than it should. The whole step is first copied to floats, and that copy stays allocated as long as the writer lives, even when the values are then copied again into the collected steps. A step that will be refused for its count or its time is converted in full as well. Make the extra memory for double steps small and independent of the step size, and refuse a bad step before converting it. A large step may go out in several writes. File contents, messages and the handling of failed writes must stay as they are.

The double overload of appendStep does three things today. It checks that the file is open, resizes narrowed_ to values.size() and fills it with nearestFloat results, then calls the float overload with a span over narrowed_. Everything else, including the checks on the count and the time, happens in the float overload, after the conversion is finished.

The first cost is memory. narrowed_ is a member, so it keeps the size of the largest step for as long as the writer exists. A step of 600000 doubles needs 2400000 bytes of floats beside the caller's own array. That copy is only an intermediate form: the float overload passes it on to the write or copies it once more into buffer_.

The second cost is wasted work on a step that is refused. Take a writer for 2 variables and 3 segments that is given 600000 doubles. The present lines allocate and fill 600000 floats, and only then does the float overload throw that a step takes 6 values (2 variables x 3 segments), not 600000. A NaN time or a time earlier than the last one takes the same route. With the new lines the same text is thrown before narrowed_ is touched.

Both overloads therefore need the same checks at their start. I move them into requireNextStep in the anonymous namespace, in the same order and with the same messages. The finite check still has to come before the order check, because a NaN passes `time < lastStepTime`. The test against the largest step count still has to come before stepCount() + 1 is computed. The function uses the writer's public accessors, and it receives the layout and the last step time as arguments because those are private.

A shared private member function would be the obvious way to join the two overloads, but it would need a declaration in the class, and I want this to stay inside the implementation. So the overloads share free functions for checking and storing, and each keeps its own short sequence of start time, publishOnce, flush and write. The repetition is a few lines, and the parts that are easy to get wrong exist once.

For collected steps no intermediate copy is needed at all. collectRecord grows buffer_ by one record, stores the time and lets storeValues put the values directly behind it. For floats on a little-endian host that is still one memcpy. For doubles each value goes through nearestFloat and lands in its final place. narrowed_ is not used on this path.

collectRecord also computes its addresses from buffer.data() instead of indexing. A record with no values ends right after its time, so the present expression &buffer_[at + StepTimeBytes] indexes one past the last element in that case. A pointer to that position is valid, while indexing there is not, and checked library builds may stop on it. The guard that keeps an empty span away from memcpy moves along into storeValues.

For a step that is written directly, I convert in blocks of ValuesPerBlock, which is 262144 values or 1048576 bytes in the file. narrowed_ is resized to the smaller of that and the step's own size, so small steps still allocate only what they need. Reusing the member keeps its memory from step to step, as today. I access it as bytes, so that storeValues can also write the file's byte order on a big-endian host.

The order of the writes matters, because the header must not count a record that is incomplete. writeRecords always writes at the start of the record and then writes the header. So I write everything after the first block first, and pass the time with the first block to writeRecords last. If any earlier block fails, no header has been written for this step and header_ is unchanged. A retry then computes the same step number and overwrites the same bytes.

With 600000 values the first block holds values 0 to 262143. The rest starts at the record offset plus 8 plus 1048576, and goes out as blocks of 262144 and 75712 values. Then writeRecords writes the time and the first block, followed by the header. The record takes three writes instead of one, and the float copy takes 1048576 bytes instead of 2400000. A step of 262144 values or fewer has an empty rest, so it still takes one gathered write and one header write.

A failed block outside writeRecords needs the same message as one inside it. I therefore take the wording into stepsText, which gives "step 5" for one step and "steps 5 to 7" for three steps from step 5. writeRecords and the double overload both put "cannot write " before it, so the text does not depend on which part of the record failed. The comment on writeRecords also has to say that its pieces may hold only the start of a record whose rest is already in the file.

The rounding itself does not change. nearestFloat moves up unchanged in substance, because storeValues needs it before its first use: 1e39 still becomes infinity, 3.4028235e38 stays the largest float, and a NaN stays a NaN. The direct float path on a little-endian host still hands the caller's own array to the write. On a big-endian host it keeps its vector of converted bytes, now filled through storeValues.

One small shift in order remains. The conversion now happens after publishOnce, so a new file already carries its name if allocating the block fails. The float overload already behaves like this when buffer_ cannot grow, and the file is then still a valid one without steps. The import command probably passes doubles, and its call needs no change.

A test should write the same values through both overloads and compare the files byte for byte. Useful sizes are 0 values, 262144, 262145 and 600000, each with bufferBytes at 0 and with a buffer large enough to collect. The data should include values beyond the float range on both sides of a block boundary, since a wrong offset would show there first. A wrong count, a NaN time and a decreasing time should give the present messages with doubles, and a valid step after each refusal should still be accepted.

@@ -27,8 +27,100 @@
   return std::string(text, result.ptr);
 }
 
+// "step 5", or "steps 5 to 7" for 3 steps from step 5: both ends count.
+std::string stepsText(std::int32_t firstStep, std::int32_t stepCount) {
+  if (stepCount == 1) return "step " + std::to_string(firstStep);
+  return "steps " + std::to_string(firstStep) + " to " + std::to_string(firstStep + stepCount - 1);
+}
+
 std::string countsText(std::int32_t segmentCount, std::int32_t variableCount) {
   return std::to_string(variableCount) + " variables x " + std::to_string(segmentCount) + " segments";
+}
+
+// Double values that are not collected are converted and written this many at a time: 1 MiB of the
+// file, whatever the size of the step.
+constexpr std::size_t ValuesPerBlock = std::size_t{1} << 18;
+
+// Refuses a step that cannot follow the steps of `writer`, before anything is converted or written.
+void requireNextStep(const ModelWriter& writer, const Layout& layout, double lastStepTime, double time,
+                     std::size_t valueCount) {
+  const std::string name = writer.path().string();
+  if (valueCount != layout.valuesPerRecord) {
+    throw WriteError(name + ": a step takes " + std::to_string(layout.valuesPerRecord) + " values (" +
+                     countsText(writer.segmentCount(), writer.variableCount()) + "), not " +
+                     std::to_string(valueCount));
+  }
+  // This must come before the order check: a NaN compares false with everything and would pass it.
+  if (!std::isfinite(time)) throw WriteError(name + ": a step time must be a finite number");
+  // Equal times are accepted; only a step back is refused.
+  if (writer.stepCount() > 0 && time < lastStepTime) {
+    throw WriteError(name + ": step times must not decrease (" + numberText(time) + " after " +
+                     numberText(lastStepTime) + ")");
+  }
+  // The limit is tested first because stepCount() + 1 would overflow at the largest value.
+  if (writer.stepCount() == std::numeric_limits<std::int32_t>::max() ||
+      !computeLayout(writer.segmentCount(), writer.variableCount(), writer.stepCount() + 1)) {
+    throw WriteError(name + ": the file cannot hold another step");
+  }
+}
+
+// Round to nearest, as the conversion does; values beyond the float range
+// are taken to the infinity they round to, without relying on the
+// conversion's undefined overflow.
+float nearestFloat(double value) {
+  constexpr double roundsToInfinity = 0x1.ffffffp127;  // the largest float plus half its spacing
+  // The limit lies halfway between the largest float, 0x1.fffffep127, and the next power of two. A
+  // tie rounds to even, here to infinity, hence >= and not >. So 1e39 becomes infinity, while
+  // 3.4028235e38 stays the largest float.
+  if (value >= roundsToInfinity) return std::numeric_limits<float>::infinity();
+  if (value <= -roundsToInfinity) return -std::numeric_limits<float>::infinity();
+  // A NaN fails both comparisons and arrives here, where it stays a NaN.
+  return static_cast<float>(value);
+}
+
+// Both overloads store the values in file byte order; `out` needs no alignment.
+void storeValues(unsigned char* out, std::span<const float> values) {
+  if constexpr (detail::hostIsLittleEndian) {
+    // An empty span may have a null pointer, which memcpy must not be given even for 0 bytes.
+    if (!values.empty()) std::memcpy(out, values.data(), values.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) detail::storeF32(out + ValueBytes * i, values[i]);
+  }
+}
+
+void storeValues(unsigned char* out, std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float narrowed = nearestFloat(values[i]);
+    if constexpr (detail::hostIsLittleEndian) {
+      std::memcpy(out + ValueBytes * i, &narrowed, ValueBytes);
+    } else {
+      detail::storeF32(out + ValueBytes * i, narrowed);
+    }
+  }
+}
+
+// Adds one record to the collected ones, its values stored at their final place.
+template <typename Value>
+void collectRecord(std::vector<unsigned char>& buffer, std::size_t recordBytes, double time,
+                   std::span<const Value> values) {
+  const std::size_t at = buffer.size();
+  buffer.resize(at + recordBytes);
+  detail::storeF64(buffer.data() + at, time);
+  storeValues(buffer.data() + at + StepTimeBytes, values);
+}
+
+// Writes the values from `offset` on, converted in `block`, which has room for ValuesPerBlock of
+// them or for all when they are fewer. Returns 0 or the error number.
+int writeInBlocks(int fd, std::uint64_t offset, std::span<const double> values, unsigned char* block) {
+  while (!values.empty()) {
+    const std::span<const double> next = values.first(std::min(ValuesPerBlock, values.size()));
+    storeValues(block, next);
+    platform::Piece part{block, ValueBytes * next.size()};
+    if (const int error = platform::writePiecesAt(fd, &part, 1, offset)) return error;
+    offset += ValueBytes * next.size();
+    values = values.subspan(next.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -252,16 +344,13 @@
 
 // Writes `stepCount` records that start with step `firstStep`, then the header
 // that counts them. A failure leaves the header counting only earlier steps.
+// The pieces may hold only the start of a record whose rest is already written.
 void ModelWriter::writeRecords(std::int32_t firstStep, platform::Piece* parts, int partCount, std::int32_t stepCount,
                                double lastTime) {
   // At the records' own offset, so that a retry after a failed write replaces
   // what that write left instead of following it.
   if (const int error = platform::writePiecesAt(fd_, parts, partCount, layout_.recordOffset(firstStep))) {
-    // Both ends count: 3 records from step 5 are steps 5 to 7.
-    const std::int32_t lastStep = firstStep + stepCount - 1;
-    failWrite(stepCount == 1 ? "cannot write step " + std::to_string(firstStep)
-                             : "cannot write steps " + std::to_string(firstStep) + " to " + std::to_string(lastStep),
-              error);
+    failWrite("cannot write " + stepsText(firstStep, stepCount), error);
   }
   // The header follows its records, so a failure between the two writes leaves extra bytes that no
   // header counts. Members change last; until then header_.stepCount still points a retry at the
@@ -275,23 +364,7 @@
 
 void ModelWriter::appendStep(double time, std::span<const float> values) {
   requireOpen("appending a step");
-  if (values.size() != layout_.valuesPerRecord) {
-    throw WriteError(path_.string() + ": a step takes " + std::to_string(layout_.valuesPerRecord) + " values (" +
-                     countsText(header_.segmentCount, header_.variableCount) + "), not " +
-                     std::to_string(values.size()));
-  }
-  // This must come before the order check: a NaN compares false with everything and would pass it.
-  if (!std::isfinite(time)) throw WriteError(path_.string() + ": a step time must be a finite number");
-  // Equal times are accepted; only a step back is refused.
-  if (stepCount() > 0 && time < lastStepTime_) {
-    throw WriteError(path_.string() + ": step times must not decrease (" + numberText(time) + " after " +
-                     numberText(lastStepTime_) + ")");
-  }
-  // The limit is tested first because stepCount() + 1 would overflow at the largest value.
-  if (stepCount() == std::numeric_limits<std::int32_t>::max() ||
-      !computeLayout(header_.segmentCount, header_.variableCount, stepCount() + 1)) {
-    throw WriteError(path_.string() + ": the file cannot hold another step");
-  }
+  requireNextStep(*this, layout_, lastStepTime_, time, values.size());
   const std::int32_t step = stepCount() + 1;
   // Needed before any write, since the header written with the first record takes its start time
   // from here.
@@ -305,16 +378,7 @@
     // The buffer never grows past its limit. With a limit of 100 bytes and records of 40, two are
     // collected, and the third first sends those 80 bytes out.
     if (buffer_.size() + recordBytes > options_.bufferBytes) flush();
-    const std::size_t at = buffer_.size();
-    buffer_.resize(at + recordBytes);
-    detail::storeF64(&buffer_[at], time);
-    unsigned char* out = &buffer_[at + StepTimeBytes];
-    if constexpr (detail::hostIsLittleEndian) {
-      // An empty span may have a null pointer, which memcpy must not be given even for 0 bytes.
-      if (!values.empty()) std::memcpy(out, values.data(), values.size_bytes());
-    } else {
-      for (std::size_t i = 0; i < values.size(); ++i) detail::storeF32(out + ValueBytes * i, values[i]);
-    }
+    collectRecord(buffer_, recordBytes, time, values);
     ++bufferedSteps_;
     // Only lastStepTime_ moves. lastWrittenTime_ waits for the flush, so a header written
     // meanwhile does not take its end time from a step that is still in memory.
@@ -335,7 +399,7 @@
     parts[1] = {const_cast<float*>(values.data()), values.size_bytes()};
   } else {
     bigEndianValues.resize(values.size_bytes());
-    for (std::size_t i = 0; i < values.size(); ++i) detail::storeF32(&bigEndianValues[ValueBytes * i], values[i]);
+    storeValues(bigEndianValues.data(), values);
     parts[1] = {bigEndianValues.data(), bigEndianValues.size()};
   }
   writeRecords(step, parts, 2, 1, time);
@@ -351,29 +415,41 @@
   temporaryPath_.clear();
 }
 
-// Round to nearest, as the conversion does; values beyond the float range
-// are taken to the infinity they round to, without relying on the
-// conversion's undefined overflow.
-static float nearestFloat(double value) {
-  constexpr double roundsToInfinity = 0x1.ffffffp127;  // the largest float plus half its spacing
-  // The limit lies halfway between the largest float, 0x1.fffffep127, and the next power of two. A
-  // tie rounds to even, here to infinity, hence >= and not >. So 1e39 becomes infinity, while
-  // 3.4028235e38 stays the largest float.
-  if (value >= roundsToInfinity) return std::numeric_limits<float>::infinity();
-  if (value <= -roundsToInfinity) return -std::numeric_limits<float>::infinity();
-  // A NaN fails both comparisons and arrives here, where it stays a NaN.
-  return static_cast<float>(value);
-}
-
+// The same sequence as for float values; only the way the values reach the file differs.
 void ModelWriter::appendStep(double time, std::span<const double> values) {
   requireOpen("appending a step");
-  // A member, so that its memory is reused from step to step. The number of values is checked by
-  // the float overload.
-  narrowed_.resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) narrowed_[i] = nearestFloat(values[i]);
-  // The explicit span type selects the float overload; a span of doubles would call this function
-  // again.
-  appendStep(time, std::span<const float>(narrowed_));
+  requireNextStep(*this, layout_, lastStepTime_, time, values.size());
+  const std::int32_t step = stepCount() + 1;
+  if (step == 1) firstStepTime_ = time;
+  publishOnce();
+
+  const auto recordBytes = static_cast<std::size_t>(layout_.recordBytes);
+  if (options_.bufferBytes > 0 && recordBytes <= options_.bufferBytes) {
+    if (buffer_.size() + recordBytes > options_.bufferBytes) flush();
+    collectRecord(buffer_, recordBytes, time, values);
+    ++bufferedSteps_;
+    lastStepTime_ = time;
+    return;
+  }
+
+  flush();
+  // A member, so that its memory is reused from step to step. It holds one block, not the step.
+  narrowed_.resize(std::min(ValuesPerBlock, values.size()));
+  unsigned char* block = reinterpret_cast<unsigned char*>(narrowed_.data());
+  const std::span<const double> head = values.first(narrowed_.size());
+  // What follows the first block goes out first: writeRecords() writes at the record's start and
+  // then counts the step, so by then the rest must be in the file.
+  const std::uint64_t restOffset =
+      layout_.recordOffset(step) + StepTimeBytes + std::uint64_t{ValueBytes} * head.size();
+  if (const int error = writeInBlocks(fd_, restOffset, values.subspan(head.size()), block)) {
+    failWrite("cannot write " + stepsText(step, 1), error);
+  }
+  unsigned char timeBytes[StepTimeBytes];
+  detail::storeF64(timeBytes, time);
+  storeValues(block, head);
+  platform::Piece parts[2] = {{timeBytes, sizeof timeBytes}, {block, ValueBytes * head.size()}};
+  writeRecords(step, parts, 2, 1, time);
+  lastStepTime_ = time;
 }
 
 void ModelWriter::flush(bool syncToDisk) {
